The name-record loop in read_font_names is harder to follow than its rules. Which name a record fills is an index from 0 to 2, whose meaning stands only in a comment on the array. The ranking of platforms and languages is tangled up with the choice of text decoder, and the test for replacing a kept name checks for an empty slot twice over. Please simplify this so that each kept name is identified by what it is, and the ranking can be read in one place. The function must return the same results as today for any input.

The loop in read_font_names does three things for a record: it picks the name that the record can fill, decodes the text, and decides whether that text replaces what is already kept. The three kept names live in a std::array of NameSlot called slots, and the name ID is mapped to 0, 1, 2 or -1. Only the comment beside the array says that index 2 is the typographic family. The end of the function then uses slots[2], slots[0] and slots[1] again, so a reader has to carry that comment down to the return statement.

The ranking has a similar problem. The variable rank starts at 0, platforms 0 and 3 share a branch that calls decode_utf16be and then sets rank through a nested conditional, and the Macintosh branch only decodes. The rank of a Macintosh Roman record is therefore whatever rank was initialised to, and the comment that explains it sits inside the Unicode and Windows branch. This order of preference is part of what the function promises its callers, so it deserves to be readable by itself.

The replacement test also says one thing twice. NameSlot starts with a rank of -1, described as below every real rank, yet the test reads !kept.value || rank > kept.rank. The value and the rank are only ever set together, and the lowest real rank is 0, so an empty slot always loses the rank comparison anyway. The check on kept.value adds nothing.

I replace the array with three local NameSlot variables named family, postscript_name and typographic_family, and let the name ID select a pointer to one of them, or nullptr for other IDs. An enum for the indices would also give them names, but it would keep the array and its cast to std::size_t for no benefit, because nothing iterates over the slots. With the array gone, the include of <array> has no purpose here either.

The ranking moves into a small helper, record_rank, which takes the platform, encoding and language and returns an optional rank. An empty result means that the record's encoding is not one we read, which is the case that the final else branch handles today. I considered having the helper return the decoded text as well, but that would mix the two concerns again. Once a rank exists, the platform can only be 0, 1 or 3, so a single conditional on platform == 1 picks between decode_latin1 and decode_utf16be.

Take a record with name ID 1, platform 3 and language 0x0409. Today it gets slot 0 and rank 3; afterwards it selects family, and record_rank gives 3. If its text is "Foo" and the slot is empty, 3 is greater than -1 and "Foo" is kept in both versions. Now take two Windows records for ID 1, the first with language 0x0407 and the second with 0x040C. Both rank 2, so the second fails the strict comparison, and the earlier name stays, as it does now.

A few edge cases need care. A record with platform 1 and an encoding other than 0 must still be skipped, and so must one whose text does not fit in the table. Testing the slot, the rank and the bounds in one condition is safe, because each failure leads to the same continue, and the subspan is still taken only after fits has succeeded. A blank name must still be rejected before it touches a slot, so that a blank typographic family leaves the plain family available. At the end I choose between the two family slots by reference and move the text out of the chosen one, while a missing PostScript name still travels as an empty optional.

Since no result changes, the existing tests should hold as they are. The behaviours worth pinning down are the full order of ranks for one name ID with the records stored in ascending and descending order, the earlier record winning a tie, a Macintosh Roman record being used when it is the only one, and a blank ID 16 falling back to ID 1. These are the places where a slip in record_rank or in the simplified comparison would show.

@@ -6,7 +6,6 @@
  */
 #include "fonts/font_names.hpp"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -74,6 +73,17 @@
   int rank = -1;
 };
 
+// How a record ranks among those of its name ID, or nullopt for an encoding that is not read.
+// Windows US English beats other Windows languages, which beat Unicode.
+std::optional<int> record_rank(std::uint16_t platform, std::uint16_t encoding,
+                               std::uint16_t language) {
+  if (platform == 3) return language == 0x0409 ? 3 : 2;
+  if (platform == 0) return 1;
+  // Macintosh Roman stays at 0, so it wins only where no Unicode or Windows record gives a name.
+  if (platform == 1 && encoding == 0) return 0;
+  return std::nullopt;
+}
+
 // The "name" table's offset and length, or nullopt.
 std::optional<std::pair<std::size_t, std::size_t>> find_name_table(Bytes data, std::size_t start) {
   // Six bytes cover the version and the table count read below.
@@ -118,7 +128,9 @@
   const std::size_t storage = u16(table, 4);
   if (count == 0) return std::nullopt;
 
-  std::array<NameSlot, 3> slots;  // family, PostScript name, typographic family
+  NameSlot family;
+  NameSlot postscript_name;
+  NameSlot typographic_family;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = 6 + 12 * i;
     // A record list that runs past the table fails the whole read, unlike a record whose text
@@ -130,36 +142,25 @@
     const std::uint16_t name_id = u16(table, record + 6);
     const std::size_t length = u16(table, record + 8);
     const std::size_t offset = storage + u16(table, record + 10);
-    const int slot = name_id == 1 ? 0 : name_id == 6 ? 1 : name_id == 16 ? 2 : -1;
-    if (slot < 0 || !fits(offset, length, table.size())) continue;
+    NameSlot* const slot = name_id == 1    ? &family
+                           : name_id == 6  ? &postscript_name
+                           : name_id == 16 ? &typographic_family
+                                           : nullptr;
+    const std::optional<int> rank = record_rank(platform, encoding, language);
+    if (!slot || !rank || !fits(offset, length, table.size())) continue;
     const Bytes raw = table.subspan(offset, length);
-    std::string text;
-    int rank = 0;
-    if (platform == 0 || platform == 3) {
-      text = decode_utf16be(raw);
-      // Macintosh records stay at 0, so they win only where no Unicode or Windows record gives a
-      // name.
-      rank = platform == 0 ? 1 : language == 0x0409 ? 3 : 2;
-    } else if (platform == 1 && encoding == 0) {
-      text = decode_latin1(raw);
-    } else {
-      continue;
-    }
+    const std::string text = platform == 1 ? decode_latin1(raw) : decode_utf16be(raw);
     std::string trimmed = qor::trim_ws(text);
     // A blank name never takes a slot, so a blank typographic family still lets the plain family
     // through.
     if (trimmed.empty()) continue;
-    NameSlot& kept = slots[static_cast<std::size_t>(slot)];
     // Strictly greater: of two records with equal rank, the earlier one stays.
-    if (!kept.value || rank > kept.rank) {
-      kept.value = std::move(trimmed);
-      kept.rank = rank;
-    }
+    if (*rank > slot->rank) *slot = NameSlot{std::move(trimmed), *rank};
   }
-  std::optional<std::string> family = slots[2].value ? slots[2].value : slots[0].value;
+  NameSlot& chosen = typographic_family.value ? typographic_family : family;
   // The family is required; a missing PostScript name is passed on as an empty optional.
-  if (!family) return std::nullopt;
-  return FontNames{std::move(*family), std::move(slots[1].value)};
+  if (!chosen.value) return std::nullopt;
+  return FontNames{std::move(*chosen.value), std::move(postscript_name.value)};
 }
 
 }  // namespace qor_toolkit_gtk
